The import palettes' icons for the selected state are kept as complete second drawings, which differ from the plain ones only by a dark blue frame. Nothing ties the two together, so a retouched plain icon keeps its old look when selected unless somebody repeats the work by hand. Each item should have one drawing, and its selected picture should always follow from that drawing. The icons must look exactly as they do today, under the same resource ids and at the same places in the image list.

Six pictures in this code exist twice: archive, project, scenario, area, component and locked scenario each have a plain XPM array and a `Selected` one. The comment on `kProjectSelectedXpm` states the weakness itself: nothing derives it from the plain picture, so a change to one has to be repeated in the other. A forgotten repetition compiles and registers without complaint, and it only shows when a user selects the item.

The rule behind the framed arrays is simple. Colour `s`, which is `#000080`, covers the outermost row and column of each side, and the rest is the plain drawing. The remaining comments describe consequences of that rule, not exceptions to it. The archive loses its black left outline, the component loses one pixel in the last column, and the lock's body becomes six pixels wide instead of seven. A single overwrite of the border gives all three results, so no picture needs special treatment.

I therefore build the framed XPM text from the plain one when the icon is needed. `FramedXpm` reads width, height and colour count from the first string, and writes that string again with one more colour. It copies the colour lines, appends the frame's colour line and then copies the rows with the border overwritten. The first and last rows become all `s`, and every other row gets `s` as its first and last character.

The archive shows the header arithmetic. `kArchiveXpm` starts with `16 16 3 1`, and the hand-made `kArchiveSelectedXpm` starts with `16 16 4 1`. The constructor reads 3 colours and writes 3 + 1, so it arrives at the same `16 16 4 1`. Raising the count matters because a reader of XPM text trusts the header. With the old count, the frame's colour line would be taken for the first row of pixels.

A component row shows the pixels. The plain row that reaches the last column is `.#rrr#wwww#rrr##`, and the hand-made framed row is `s#rrr#wwww#rrr#s`. Overwriting the first and last characters of the plain row gives exactly that string. If someone later changed the centre of that row to `rrrr` in the plain array, the present selected array would still show `wwww`, while the derived one would follow.

The one difference in the text is the position of the colour line. The hand-made arrays place `s` in alphabetical order, for example before `w` in the project picture, whereas the derived text puts it after all the plain colours. XPM colour lines are looked up by key, so their order carries no meaning and the pixels are the same.

The key `s` has to stay free in the plain drawings, because otherwise a drawing's own colour would collide with the frame. The keys used in the framed arrays besides `s` are `#`, `.`, `b`, `w`, `g`, `r`, `R` and `y`, so there is no conflict now. I state the restriction in the comment above the first drawing, because someone who adds a colour is likely to read that comment first.

Lifetime needs more care than the drawing does. The header of the icon functions says that the array of lines must outlive the program's use of the icon. The static arrays satisfy that without effort, but a temporary built inside the loop would not. `EnsureImportIcon` therefore keeps each framed text in a map under its resource id, and the map is allocated once and deliberately never freed. A static map with a destructor would be gone at exit, and I prefer not to depend on nothing using an icon after that.

`FramedXpm` holds both the strings and a vector of pointers into them. The pointers are taken only after the last string has been stored, since a growing vector moves its strings and short strings keep their characters inside the object. A copy of the struct would point into the text of the original, so copying is deleted. The map constructs its elements in place and does not move them afterwards, which keeps the pointers valid.

I considered six framed objects at namespace scope, which would let the table keep plain pointers. They would need dynamic initialization, and `RegisterImportPaletteIcons` is called from another source file, `library_manager_resources.cpp`. If that call ever runs during static initialization, the objects might not be built yet. Building on first use inside a function avoids the question. Building the text at compile time would also avoid it, but the drawings are `const` arrays and not `constexpr`, and the code would be harder to read than the duplication it replaces.

The table remains the single place that pairs ids with pictures and fixes the order. Each entry gains a `selected` flag, and an entry such as 230 now names `kProjectXpm` with the flag set. The ids and their sequence do not move, so 241 still comes first and 243 last. This is important because the import palette passes its own image list to `AddImportPaletteImages` and then presumably addresses the images by index.

Both public functions have to go through the same helper. If only `AddImportPaletteImages` did, `RegisterImportPaletteIcons` would register the unframed drawing under a selected id. Since `EnsureIconResource` decodes an icon only the first time it is asked for, whichever function ran first would then decide what everybody sees. With `EnsureImportIcon` in both loops, an id leads to the same picture in either order of calls. The count of successful additions is computed as before.

A repeated call stays cheap. A second palette finds the framed text in the map and passes the same pointer again, so the frame is built once per selected id. The plain entries bypass the map and hand over their static array directly, exactly as now.

A test should pin the pixels first: for each of the six pairs, the selected icon has `#000080` along all four edges and equals its plain icon everywhere inside them. The archive, the component and the lock deserve explicit checks, since their drawings reach the edge that the frame covers. It should also check that an empty 16 by 16 list receives 12 images, with the plain project at index 1 and the selected one at index 2. Finally, calling `RegisterImportPaletteIcons` before or after filling the list should give the same pictures.

@@ -1,11 +1,15 @@
 // Icons 229-243, 335 and 336: the sixteen-pixel pictures of the import palettes' items (archive
 // folder, project, scenario, area, component, locked or open scenario), each also framed for the
-// selected state. Our own drawings.
+// selected state. The plain pictures are our own drawings; the framed ones are made from them.
 #include "resources/import_palette_images.h"
 
 #include "platform/imagelist.h"
 
 #include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace resources {
 
@@ -14,7 +18,8 @@
 // XPM layout: the first string gives width, height, number of colours and characters per pixel,
 // then come the colour lines, then the rows. Here that is 1 + 3 + 16 = 20 strings. The array
 // carries no length, so a reader trusts the header: a colour added without raising the 3 would be
-// read as a row. None marks transparent pixels.
+// read as a row. None marks transparent pixels. The key s belongs to the frame of the selected
+// state, so the drawings must not use it.
 const char* const kArchiveXpm[] = {
     "16 16 3 1",
     "# c #000000", ". c None", "y c #F0D060",
@@ -59,29 +64,6 @@
     "................",
 };
 
-// The same drawing with colour s on the outermost row and column of each side. Nothing derives it
-// from the plain picture, so a change to one has to be repeated in the other.
-const char* const kProjectSelectedXpm[] = {
-    "16 16 5 1",
-    "# c #000000", ". c None", "b c #3060C0", "s c #000080", "w c #FFFFFF",
-    "ssssssssssssssss",
-    "s..............s",
-    "s.###########..s",
-    "s.#bbbbbbbbb#..s",
-    "s.#b#######b#..s",
-    "s.#b#wwwww#b#..s",
-    "s.#b#wwwww#b#..s",
-    "s.#b#######b#..s",
-    "s.#bbbbbbbbb#..s",
-    "s.#b#######b#..s",
-    "s.#b#wwwww#b#..s",
-    "s.#b#wwwww#b#..s",
-    "s.#b#######b#..s",
-    "s.#bbbbbbbbb#..s",
-    "s.###########..s",
-    "ssssssssssssssss",
-};
-
 const char* const kScenarioXpm[] = {
     "16 16 3 1",
     "# c #000000", ". c None", "w c #FFFFFF",
@@ -103,29 +85,6 @@
     "................",
 };
 
-// The frame takes only pixels that are transparent in the plain picture, so the page itself is
-// unchanged.
-const char* const kScenarioSelectedXpm[] = {
-    "16 16 4 1",
-    "# c #000000", ". c None", "s c #000080", "w c #FFFFFF",
-    "ssssssssssssssss",
-    "s..########....s",
-    "s..#wwwwww##...s",
-    "s..#wwwwww#w#..s",
-    "s..#w####w####.s",
-    "s..#wwwwwwwwww#s",
-    "s..#w########w#s",
-    "s..#wwwwwwwwww#s",
-    "s..#w########w#s",
-    "s..#wwwwwwwwww#s",
-    "s..#w########w#s",
-    "s..#wwwwwwwwww#s",
-    "s..#w#####wwww#s",
-    "s..#wwwwwwwwww#s",
-    "s..############s",
-    "ssssssssssssssss",
-};
-
 const char* const kAreaXpm[] = {
     "16 16 3 1",
     "# c #000000", ". c None", "g c #40A040",
@@ -145,27 +104,6 @@
     ".##############.",
     "................",
     "................",
-};
-
-const char* const kAreaSelectedXpm[] = {
-    "16 16 4 1",
-    "# c #000000", ". c None", "g c #40A040", "s c #000080",
-    "ssssssssssssssss",
-    "s..............s",
-    "s##############s",
-    "s#gggggg#ggggg#s",
-    "s#gggggg#ggggg#s",
-    "s#gggggg#ggggg#s",
-    "s#gggggg#ggggg#s",
-    "s##############s",
-    "s#ggg#gggggggg#s",
-    "s#ggg#gggggggg#s",
-    "s#ggg#gggggggg#s",
-    "s#ggg#gggggggg#s",
-    "s#ggg#gggggggg#s",
-    "s##############s",
-    "s..............s",
-    "ssssssssssssssss",
 };
 
 const char* const kComponentXpm[] = {
@@ -189,28 +127,6 @@
     "................",
 };
 
-// The plain picture has one pixel in the last column, in its eighth row; here the frame covers it.
-const char* const kComponentSelectedXpm[] = {
-    "16 16 5 1",
-    "# c #000000", ". c None", "r c #C04040", "s c #000080", "w c #FFFFFF",
-    "ssssssssssssssss",
-    "s..............s",
-    "s....######....s",
-    "s..##rrrrrr##..s",
-    "s.#rrrrrrrrrr#.s",
-    "s.#rrr####rrr#.s",
-    "s#rrr#wwww#rrr#s",
-    "s#rrr#wwww#rrr#s",
-    "s#rrr#wwww#rrr#s",
-    "s#rrr#wwww#rrr#s",
-    "s.#rrr####rrr#.s",
-    "s.#rrrrrrrrrr#.s",
-    "s..##rrrrrr##..s",
-    "s....######....s",
-    "s...########...s",
-    "ssssssssssssssss",
-};
-
 // The scenario page with a red lock over its lower right corner. The lock reaches the last column,
 // which matters for the framed version.
 const char* const kLockedXpm[] = {
@@ -234,48 +150,43 @@
     "................",
 };
 
-// The frame takes the last column, so the lock's body is six pixels wide here instead of seven.
-const char* const kLockedSelectedXpm[] = {
-    "16 16 5 1",
-    "# c #000000", ". c None", "R c #D02020", "s c #000080", "w c #FFFFFF",
-    "ssssssssssssssss",
-    "s..########....s",
-    "s..#wwwwww##...s",
-    "s..#wwwwww#w#..s",
-    "s..#w####w####.s",
-    "s..#wwwwwwwwww#s",
-    "s..#w#####wwww#s",
-    "s..#wwwwwwwww#.s",
-    "s..#w####w##RR#s",
-    "s..#wwwww#RR..Rs",
-    "s..#w####RR....s",
-    "s..#wwwwwRRRRRRs",
-    "s..#w####RRRRRRs",
-    "s..#wwwwwRRRRRRs",
-    "s..######RRRRRRs",
-    "ssssssssssssssss",
-};
-
-// The folder touches the left edge, so the frame replaces its black outline there.
-const char* const kArchiveSelectedXpm[] = {
-    "16 16 4 1",
-    "# c #000000", ". c None", "s c #000080", "y c #F0D060",
-    "ssssssssssssssss",
-    "s..............s",
-    "s.#####........s",
-    "s#yyyyy#.......s",
-    "syyyyyyy#######s",
-    "syyyyyyyyyyyyy#s",
-    "syyyyyyyyyyyyy#s",
-    "syyyyyyyyyyyyy#s",
-    "syyyyyyyyyyyyy#s",
-    "syyyyyyyyyyyyy#s",
-    "syyyyyyyyyyyyy#s",
-    "syyyyyyyyyyyyy#s",
-    "s##############s",
-    "s..............s",
-    "s..............s",
-    "ssssssssssssssss",
+constexpr char kFrameKey = 's';
+const char* const kFrameColour = "s c #000080";
+
+// The XPM text of a plain picture with the frame on the outermost row and column of each side. The
+// frame replaces what the drawing has there: the archive's left outline, one pixel of the
+// component and the last column of the lock. Expects one character per pixel.
+struct FramedXpm
+{
+    explicit FramedXpm(const char* const* plain)
+    {
+        int width = 0, height = 0, colours = 0;
+        std::istringstream(plain[0]) >> width >> height >> colours;
+        const char* const* rows = plain + 1 + colours;
+
+        text.push_back(std::to_string(width) + ' ' + std::to_string(height) + ' '
+                       + std::to_string(colours + 1) + " 1");
+        text.insert(text.end(), plain + 1, rows);
+        text.push_back(kFrameColour);
+        for (int y = 0; y < height; ++y)
+        {
+            std::string row = rows[y];
+            if (y == 0 || y == height - 1)
+                row.assign(row.size(), kFrameKey);
+            else
+                row.front() = row.back() = kFrameKey;
+            text.push_back(row);
+        }
+        // Only now, because a growing vector moves its strings.
+        for (const std::string& line : text)
+            lines.push_back(line.c_str());
+    }
+    // The lines point into the text, so a copy would refer to the original's.
+    FramedXpm(const FramedXpm&) = delete;
+    FramedXpm& operator=(const FramedXpm&) = delete;
+
+    std::vector<std::string> text;
+    std::vector<const char*> lines;
 };
 
 // Ties a resource id to its drawing. The pointer refers to one of the static arrays above, so
@@ -284,23 +195,38 @@
 {
     UINT id;
     const char* const* xpm;
+    bool selected; // shown with the frame
 };
 
 // In the order of the palette's image list.
 constexpr std::array<ImportIcon, kImportPaletteImageCount> kImportIcons = {{
-    {241, kArchiveXpm},
-    {229, kProjectXpm},
-    {230, kProjectSelectedXpm},
-    {233, kScenarioXpm},
-    {234, kScenarioSelectedXpm},
-    {237, kAreaXpm},
-    {238, kAreaSelectedXpm},
-    {239, kComponentXpm},
-    {240, kComponentSelectedXpm},
-    {335, kLockedXpm},
-    {336, kLockedSelectedXpm},
-    {243, kArchiveSelectedXpm},
+    {241, kArchiveXpm, false},
+    {229, kProjectXpm, false},
+    {230, kProjectXpm, true},
+    {233, kScenarioXpm, false},
+    {234, kScenarioXpm, true},
+    {237, kAreaXpm, false},
+    {238, kAreaXpm, true},
+    {239, kComponentXpm, false},
+    {240, kComponentXpm, true},
+    {335, kLockedXpm, false},
+    {336, kLockedXpm, true},
+    {243, kArchiveXpm, true},
 }};
+
+// The icon of a table entry, registered the first time it is asked for. A framed picture's text
+// must outlive the icon, so it is kept by id and deliberately never freed.
+HICON EnsureImportIcon(const ImportIcon& icon)
+{
+    if (!icon.selected)
+        return platform::EnsureIconResource(icon.id, icon.xpm);
+
+    static auto& framed = *new std::map<UINT, FramedXpm>;
+    auto found = framed.find(icon.id);
+    if (found == framed.end())
+        found = framed.emplace(icon.id, icon.xpm).first;
+    return platform::EnsureIconResource(icon.id, found->second.lines.data());
+}
 
 } // namespace
 
@@ -313,7 +239,7 @@
     // Add answers the new index, or -1 on failure. A failure does not stop the loop, so later
     // pictures move down by one: if 233 failed at index 3, 234 would land there.
     for (const ImportIcon& icon : kImportIcons)
-        if (list.Add(platform::EnsureIconResource(icon.id, icon.xpm)) >= 0)
+        if (list.Add(EnsureImportIcon(icon)) >= 0)
             ++added;
     // A result below kImportPaletteImageCount means the indexes no longer match the table.
     return added;
@@ -324,7 +250,7 @@
 void RegisterImportPaletteIcons()
 {
     for (const ImportIcon& icon : kImportIcons)
-        platform::EnsureIconResource(icon.id, icon.xpm);
+        EnsureImportIcon(icon);
 }
 
 } // namespace resources
